When the store cannot answer, the leaderboard cache keeps serving the last board it read. Its list for the last seven days is then frozen: games older than a week stay on it, in the data and on the page, for as long as the outage lasts. After a failed read, the kept board should no longer list games that have left the seven days. The rest of the board should stay as it was read.

In ReadIfStale, a failed Read returns nullptr, the `if (fresh)` branch is skipped, and the old `current` is returned unchanged. That is right for the all-time list, which does not depend on the present time. The `week` list does: Read asks the store for games submitted since `board->madeAt - kWeekSeconds`, so the list is only correct for the moment of that read. During a long outage its rows pass out of the window one by one, yet they stay in `week` and in the rendered `page`.

The cache can correct this without the store, because each TopScore carries `submittedAt`. After a failed read I keep the rows with `submittedAt` at or after the present wall time minus `kWeekSeconds`, which is the same inclusive bound that Top documents for `since`. Take a row submitted at 1000000, with `kWeekSeconds` being 604800. At wall time 1604800 the bound is 1000000, so the row stays. At 1604801 the bound is 1000001, so the row goes. Today it stays in both cases if the store is down.

Other threads may hold the published board through a shared_ptr to const, so it must not be modified in place. I build a copy, replace its `week`, and render its page again, since the page is stored as a finished string. If no row has expired, I return the same pointer, so an ordinary short failure neither copies the board nor renders anything, and callers that compare pointers see what they see now. Rendering again needs the answer to whether the game is linked, which Read works out inline with `stat`. I move that check into a local helper, so that both renderings follow the same rule.

Locking needs some care. `currentMutex` is meant to be held only briefly, so I release it while the copy is made and the page rendered, then take it again to store the result. This is safe because ReadIfStale runs with `refreshing` held, so no other thread can replace `current` in between. I leave `currentAt` alone after a failure, so the next request still finds the board stale and tries the store again. `madeAt` and `total` also stay, because they describe the last successful read; if a handler derives a cache validator from `madeAt`, that still has to be checked. The leaderboard route answers from Held and calls Refresh afterwards, so one answer may still show an expired row before the next one is correct.

A trimmed list can be shorter than the true one, because games ranked below the row limit were never read; the next successful read replaces it in full. If the wall clock is set back, the bound moves back too and no extra row is dropped. A test should read a board, make the store fail, and advance the wall clock to exactly one week after a submission and then one second further. It should expect the same pointer at first, and then a board without that row in `week` or in the weekly part of the page, with `allTime` and `madeAt` unchanged.

@@ -22,6 +22,28 @@
 }
 
 int64_t WallSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The game is linked while its page is there to be served: webRoot/index.html, a regular file.
+bool PlayServed(const std::string& webRoot) {
+  struct stat page;
+  return !webRoot.empty() && stat((webRoot + "/index.html").c_str(), &page) == 0 &&
+         S_ISREG(page.st_mode);
+}
+
+// The held board less the week's games submitted before `since`, with its page rendered again;
+// the same board when no game has left the week.
+std::shared_ptr<const Leaderboard> WithoutExpired(const std::shared_ptr<const Leaderboard>& held,
+                                                  int64_t since, const std::string& webRoot) {
+  std::vector<TopScore> week;
+  for (const TopScore& row : held->week) {
+    if (row.submittedAt >= since) week.push_back(row);
+  }
+  if (week.size() == held->week.size()) return held;
+  auto board = std::make_shared<Leaderboard>(*held);
+  board->week = std::move(week);
+  board->page = RenderLeaderboardPage(*board, PlayServed(webRoot));
+  return board;
+}
 
 }  // namespace
 
@@ -87,11 +109,18 @@
   }
   reads.fetch_add(1, std::memory_order_relaxed);
   std::shared_ptr<const Leaderboard> fresh = Read();
-  std::lock_guard<std::mutex> lock(currentMutex);
-  // A failed read returns nullptr, so the old board stays and is returned.
+  std::unique_lock<std::mutex> lock(currentMutex);
   if (fresh) {
     current = fresh;
     currentAt = clock();
+  } else if (current) {
+    // A failed read returns nullptr, so the old board stays, less the games now over a week old.
+    // It is rendered without currentMutex; refreshing keeps others from replacing it meanwhile.
+    const std::shared_ptr<const Leaderboard> held = current;
+    lock.unlock();
+    auto kept = WithoutExpired(held, wallClock() - kWeekSeconds, webRoot);
+    lock.lock();
+    current = std::move(kept);
   }
   return current;
 }
@@ -106,11 +135,6 @@
     return nullptr;
   }
   board->total = store.CountScores(game);
-  // The game is linked while its page is there to be served.
-  struct stat page;
-  // The page is linked only while webRoot/index.html exists as a regular file.
-  const bool playServed = !webRoot.empty() && stat((webRoot + "/index.html").c_str(), &page) == 0 &&
-                          S_ISREG(page.st_mode);
-  board->page = RenderLeaderboardPage(*board, playServed);
+  board->page = RenderLeaderboardPage(*board, PlayServed(webRoot));
   return board;
 }
